When the copy of the old Veduzod database fails, the operator depends on the message shown at start, but the migration tests only count that message. They would pass with blank text or an empty failure reason. Nothing pins that a failed copy is reported again at the next start, or that old tables other than sessions survive it. A fixture statement that fails also lets the test run on against a half-built database. The tests should check what a failed start reports, that a successful start reports no failure, and stop early on broken preparation.

The case for rows that do not fit makes the old sessions table unloadable, starts a provider and expects status -1 and `events_.messages.size()` equal to 1. That proves something was shown, but not what. The message is the one thing the operator gets when old history cannot be brought over, so its content deserves a check as much as its count does.

A concrete input shows the gap. Suppose the provider records one message whose text and caption are both "". Under the present lines, status is -1 and the size is 1, so the test passes. Under the new lines, searching that text for `kStartFailedText` gives `npos` instead of 0, searching it for a non-empty `failureText()` gives `npos` too, and the caption differs from `kErrorCaption`, so the test fails three times and prints the text it got.

I can lean on what the provider's interface promises. A failed start shows `kStartFailedText` followed by `failureText()`, `failureReason()` carries the cause for the log, `failureKind()` is `kNone` only after a successful start, and the connection is null after a failed one. I do not check that the text names the sessions table. That would be useful to the operator, but nothing I know of the interface guarantees it, and a test should not invent a contract.

These checks go into one fixture helper, `expectFailureReported`, because two tests need them. It takes the events as a parameter rather than always reading `events_`, so that a second start can record into its own object and the count of exactly one message stays meaningful for each start. The size check is an `ASSERT` there because the next line indexes the first message. The helper also checks that `failureText()` is not empty before searching for it, since searching for an empty string always succeeds and would make that check worthless.

The successful side needs the mirror image. The first start in the copy test prints `failureReason()` if its status is wrong, but the second start does not, so a failure there gives only two numbers. Neither start checks that the provider stayed quiet. `expectNoFailureReported` covers both: empty reason, empty operator text, kind `kNone`, and no message box. If a message was shown after all, its text goes into the test output, which says more than a wrong count would.

A failure in preparation is a different weakness. The fixture's `execOk` goes through `test::execOk`, which fails the test non-fatally. If the insert into karts fails during `SetUp`, for example, today the body still runs, starts a provider and compares rows that were never there, so the real cause sits above a pile of misleading mismatches. With `ASSERT_FALSE(HasFailure())` as the last statement of `SetUp`, the failure becomes fatal, and googletest then skips the test body.

I prefer that single guard to making every statement fatal. An assertion inside the `execOk` wrapper would only leave the wrapper, not `SetUp`, so each call would need its own check. One guard at the end still reports each statement that went wrong and then stops. The same guard follows the `ALTER TABLE` in the failing cases, because if the column is not added the rows do fit, and the start would probably succeed for a reason that has nothing to do with the migration.

The comment above the failing test says the old database is intact, yet the comparison reads only `Veduzod.sessions`. Damage to karts or laps during a failed copy would go unnoticed. A snapshot of the four old tables, keyed by table name, closes that, and a map keeps a mismatch readable because the table's name stands next to its rows. This needs `<map>`, and I include `<string>` with it since the helpers use `std::string` directly.

There is a trap in that snapshot. By then the connection is in cp1251 while the old columns are latin1, so the server converts on reading, and Cyrillic bytes have no counterpart. The pilot "Анна" is stored as C0 ED ED E0 and would read as "????" both before and after, which would hide a changed byte. Selecting `HEX(pilot_name)` and `HEX(kart_name)` beside the plain columns gives "C0EDEDE0" for that name, so the comparison really covers the stored bytes without switching the connection's character set back and forth.

The remaining gap is the next start. If a failed copy were remembered as done, the operator would see one error, start again and get an empty database with no warning, which is exactly the silent loss the migration is meant to prevent. The new case leaves the old sessions table as it is, starts twice and expects the same full report both times, with no table in Veduzod_InnoDB at the end. The first provider is released before the second start, as the copy test already does, and the second events object is declared before the provider so that it outlives it.

I considered going further and dropping the extra column between the two starts, to show that the copy then succeeds. That depends on how the failed run cleans up after itself, including its dump files, and that behaviour still has to be checked before a test relies on it. Repeating the failure is the narrower claim: the failed start leaves no tables, so the next one should meet the same old rows and the same missing copy.

No existing check gets weaker. Status -1 and the single message move into the helper, the check that Veduzod_InnoDB holds no tables stays, and the comparison of the sessions rows becomes part of the wider snapshot. The opening comment describes two tests, so it has to mention the report and the repeated failure as well. All of this concerns only the tests; the program's behaviour and its texts stay as they are.

@@ -4,12 +4,16 @@
  * stored as they are. It then switches the connection to cp1251, the set the checks read with. One
  * test checks that values come across byte for byte, that every copied table is InnoDB, and that a
  * table the schema lacks stays behind. It also checks that the db_engine preference is set and
- * that a later start does not copy again. The other test checks that rows that do not fit fail the
- * start and leave nothing copied.
+ * that a later start does not copy again. The other tests check that rows that do not fit fail the
+ * start, that the operator and the log are told so, that nothing is copied and the old tables stay
+ * as they were, and that the next start reports the failure again.
  */
 #include "storage/TEngineMigration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "OldDatabases.h"
 #include "StorageTestServer.h"
@@ -62,9 +66,47 @@
     // Later statements and reads go through cp1251, so the copied bytes compare against toCp1251
     // strings.
     execOk("SET names 'cp1251'");
+    // execOk fails the test without ending it. A fatal failure here keeps the test body from
+    // running on a half-built old database.
+    ASSERT_FALSE(HasFailure()) << "the old database Veduzod could not be built";
   }
 
   void execOk(const std::string& sql) { test::execOk(db_, sql); }
+
+  // The rows of the old tables by table name. The names are read as HEX too: the cp1251 connection
+  // shows the Cyrillic bytes of a latin1 column as "?", which would hide a changed byte.
+  std::map<std::string, Rows> oldRows() {
+    std::map<std::string, Rows> rows;
+    rows["karts"] = queryRows(db_, "SELECT *,HEX(kart_name) FROM Veduzod.karts ORDER BY id");
+    rows["sessions"] = queryRows(db_, "SELECT * FROM Veduzod.sessions ORDER BY id");
+    rows["laps"] = queryRows(db_, "SELECT *,HEX(pilot_name) FROM Veduzod.laps ORDER BY id");
+    rows["old_notes"] = queryRows(db_, "SELECT * FROM Veduzod.old_notes ORDER BY id");
+    return rows;
+  }
+
+  // After a start that worked, neither the log nor the operator is told of a failure.
+  void expectNoFailureReported(const TDatabaseProvider& provider) {
+    EXPECT_EQ("", provider.failureReason());
+    EXPECT_EQ("", provider.failureText());
+    EXPECT_TRUE(provider.failureKind() == TDbStartFailure::Kind::kNone);
+    for (const auto& message : events_.messages) ADD_FAILURE() << "message shown: " << message.first;
+  }
+
+  // After a failed start nothing is open, the log gets a reason, and the operator saw exactly one
+  // message, which holds the provider's own account of the failure.
+  void expectFailureReported(TDatabaseProvider& provider, const ProviderEvents& events) {
+    EXPECT_EQ(-1, provider.status());
+    EXPECT_EQ(nullptr, provider.connection());
+    EXPECT_NE("", provider.failureReason());
+    EXPECT_FALSE(provider.failureKind() == TDbStartFailure::Kind::kNone);
+    const std::string account = provider.failureText();
+    EXPECT_NE("", account);
+    ASSERT_EQ(1u, events.messages.size());
+    const std::string& shown = events.messages[0].first;
+    EXPECT_EQ(0u, shown.find(TDatabaseProvider::kStartFailedText)) << shown;
+    EXPECT_NE(std::string::npos, shown.find(account)) << shown;
+    EXPECT_EQ(TDatabaseProvider::kErrorCaption, events.messages[0].second);
+  }
 
   TDbConnection& db_ = StorageTestServer::sql();
   ProviderEvents events_;
@@ -73,6 +115,7 @@
 TEST_F(TEngineMigrationTest, OldTablesAreCopiedOnceWithTheirBytes) {
   auto provider = test::startProvider(&events_);
   ASSERT_EQ(0, provider->status()) << provider->failureReason();
+  expectNoFailureReported(*provider);
   EXPECT_EQ(Rows({{"3", toCp1251("Рысь 'Быстрая'"), "4001", "<null>", "12"},
                   {"8", "C:\\path\ttab", "4002", "4.25", "13"}}),
             queryRows(db_, "SELECT * FROM Veduzod_InnoDB.karts ORDER BY id"));
@@ -95,7 +138,8 @@
   // copy at the next start would bring it back.
   execOk("DELETE FROM Veduzod_InnoDB.karts WHERE id=8");
   provider = test::startProvider(&events_);
-  ASSERT_EQ(0, provider->status());
+  ASSERT_EQ(0, provider->status()) << provider->failureReason();
+  expectNoFailureReported(*provider);
   EXPECT_EQ(Rows({{"3"}}), queryRows(db_, "SELECT id FROM Veduzod_InnoDB.karts"));
 }
 
@@ -104,16 +148,31 @@
 TEST_F(TEngineMigrationTest, RowsThatDoNotFitFailTheStartAndCopyNothing) {
   // The extra column makes the old sessions rows unable to fit the current sessions table.
   execOk("ALTER TABLE Veduzod.sessions ADD COLUMN lap_n INTEGER");
-  const Rows oldBefore = queryRows(db_, "SELECT * FROM Veduzod.sessions");
+  const std::map<std::string, Rows> oldBefore = oldRows();
+  ASSERT_FALSE(HasFailure()) << "the old sessions table could not be prepared";
   auto provider = test::startProvider(&events_);
-  // The failure gives status -1 and exactly one message through the provider's events.
-  EXPECT_EQ(-1, provider->status());
-  EXPECT_EQ(1u, events_.messages.size());
+  expectFailureReported(*provider, events_);
   // Not even the karts, which would fit, are in Veduzod_InnoDB, so the copy is all or nothing.
   EXPECT_EQ(Rows(), queryRows(db_, "SELECT TABLE_NAME FROM information_schema.tables WHERE "
                                    "table_schema='Veduzod_InnoDB'"));
   // The old rows equal the snapshot taken before the start, extra column included.
-  EXPECT_EQ(oldBefore, queryRows(db_, "SELECT * FROM Veduzod.sessions"));
+  EXPECT_EQ(oldBefore, oldRows());
+}
+
+// A failed copy does not count as done: while the old rows still do not fit,
+// the next start fails and says so again instead of opening an empty database.
+TEST_F(TEngineMigrationTest, FailedCopyIsReportedAgainAtTheNextStart) {
+  execOk("ALTER TABLE Veduzod.sessions ADD COLUMN lap_n INTEGER");
+  ASSERT_FALSE(HasFailure()) << "the old sessions table could not be prepared";
+  // Events of the second start alone, so that its one message is counted by itself.
+  ProviderEvents nextEvents;
+  auto provider = test::startProvider(&events_);
+  expectFailureReported(*provider, events_);
+  provider.reset();
+  provider = test::startProvider(&nextEvents);
+  expectFailureReported(*provider, nextEvents);
+  EXPECT_EQ(Rows(), queryRows(db_, "SELECT TABLE_NAME FROM information_schema.tables WHERE "
+                                   "table_schema='Veduzod_InnoDB'"));
 }
 
 }  // namespace
